With the fault filter on, refreshing a sheet that is still being written makes the view lose its place. When a row above the selection gains a fault, the table grows at its end instead of where that row appears, so the selection and the current cell end up on a different sheet row.

Refresh should make filtered rows appear and disappear at their own positions, so that a selected sheet row stays selected for as long as the filter shows it. Merged ranges and row heights should match the shown rows throughout. Unfiltered sheets should refresh as they do today.

Refresh takes a new snapshot into next and then brings the model's counts into line with it. When next.rows is larger than layout_.rows, it announces rows from layout_.rows to next.rows - 1, which means new rows at the very end. For an unfiltered sheet that is correct, because view row n is the same sheet row before and after, and a growing sheet only gains rows at the bottom.

With the fault filter on, that assumption fails. FilterRows builds sheetRows from the rows that RowShownByFaultFilter accepts, plus the spare rows after the used part. A row that gains a fault enters the middle of this list and shifts every later row by one place. The model still tells its views that the last row is new, so everything that Qt keeps by index stays at its old number and now refers to other sheet rows.

Take a sheet with 10 used rows, where row 1 is a title and rows 3 and 7 have faults. The list is 1, 3, 7 and then the spare rows 11 to 30, which makes 23 rows. The user selects view row 2, which is sheet row 7. Now row 5 gains a fault, and the new list is 1, 3, 5, 7 and 11 to 30, which makes 24 rows.

Under the present lines, Refresh calls beginInsertRows with 23 and 23. Nothing moves before that point, so the selection stays on view row 2, and view row 2 is now sheet row 5. Under the new lines, the call is beginInsertRows with 2 and 2. Qt shifts the persistent indexes behind it, and the selection moves to view row 3, which is sheet row 7 again.

There is a quieter variant. If row 5 gains a fault while row 3 loses its own, both lists have 23 rows, so the present comparison of counts announces no inserted row at all, although the contents of the list differ. Comparing counts is therefore not enough, and the lists themselves have to be compared.

Both lists are ascending, so the comparison is simple. I form their union with std::set_union and ask RunsMissing which places of the union the old list lacks and which the new list lacks. The first answer gives the insertions and the second gives the removals. Neighbouring places are joined into one run, so each run costs one begin and end pair.

The order of the steps matters. Insertions go from the top down: everything before the current run already matches the union, so a place in the union is also the correct view row. Removals go from the bottom up, so that erasing one run does not shift the places of the runs still to come.

Inserting before removing has a second reason. If the used part grows from 10 rows to 100 with no row shown in common, removing first would leave sheetRows empty for a moment. An empty list is how the model represents an unfiltered sheet, so SheetRow would give wrong answers to a view asking at that moment. With insertions first, the list passes through the union and then shrinks to the new list, which always has its spare rows.

I considered wrapping the filtered refresh in a model reset, as SetFaultFilter does when the filter is switched. That would make the mapping correct, but a reset discards the selection, which is exactly what should survive. Saving and restoring the selection in the view would also be possible, but every view on the model would have to do it, while Qt already moves indexes correctly when the model reports the true positions.

Once rows shift in the middle, merges and heights in layout_ need attention too, because they are keyed by view row. If only sheetRows changed during a step, a view that reacts to rowsInserted by reading heights or spans would get them for the wrong rows. So each step renumbers them as well. The rule is the one FilterRows already applies: a merged range survives only if its top is shown and its height in rows is unchanged, and a height survives only if its row is shown. I move those two loops into RenumberRows, and both users pass their own mapping. FilterRows passes shown, so its results stay the same.

The mappings need care, because places in a run count from 0 while merges and heights count from 1. For an insertion at place 2, rows 1 and 2 keep their numbers and row 3 becomes 4. For a removal of place 2, rows 1 and 2 stay, row 3 gives 0 and is dropped, and row 4 becomes 3. The final assignment of next still follows, so a height or merge that changed in the sheet itself arrives there.

Growth at the bottom deserves a check. Suppose the same sheet grows from 10 used rows to 12, with a fault in row 12 and none in row 11. The union is 1, 3, 7 and 11 to 32. Rows 31 and 32 are inserted at places 23 and 24, and then row 11 is removed at place 3, which leaves 24 rows. A selection on a row that the filter now hides goes away with that row, which I think is what a user expects. The number of runs should stay small in practice, because rows beyond the old list are neighbours in the union even when their sheet numbers have gaps.

The unfiltered branch keeps its count comparison, and layoutMoved is computed before any step, so stepping layout_ towards next cannot hide a change from it. The view uses SheetRow to find the sheet position of its current cell, so it benefits directly. It still has to be checked that the view sizes its rows afresh after a layout change, rather than relying on sizes it set earlier by view row.

A test should hold a QPersistentModelIndex on the view row of sheet row 7 with the filter on, give row 5 a fault, call Refresh, and expect SheetRow of the index to be 7 still. It should repeat this with row 3 losing its fault, and with one gained and one lost so that the count stays equal. A slot on rowsInserted and rowsRemoved should check that rowCount equals the length of sheetRows and that a merged range below the change still has its span at the shifted row.

@@ -5,12 +5,14 @@
  * fault filter on, the list of shown sheet rows. rowCount, columnCount and span answer from that
  * snapshot, while data and the other cell queries read the sheet under the lock on each call. View
  * rows and columns count from 0 and sheet ones from 1; SheetRow and ViewRow translate rows, and
- * width and height changes go through the application's Modify.
+ * width and height changes go through the application's Modify. With the fault filter on, Refresh
+ * inserts and removes rows at their own places, so a selection stays on its sheet rows.
  */
 #include "spreadsheet/engine/view/sheet_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <variant>
 
 #include "platform/column_letters.h"
@@ -139,6 +141,76 @@
     }
     return horizontal | vertical;
 }
+
+namespace {
+// Neighbouring places in a list of shown rows, counted from 0, both ends included.
+struct RowRun {
+    int first;
+    int last;
+    int Count() const { return last - first + 1; }
+};
+
+// The rows of all that some lacks, as runs of places in all. Both lists are ascending.
+// Example: all 1, 3, 5, 7 and some 1, 7 give the one run 1–2.
+std::vector<RowRun> RunsMissing(const std::vector<int>& all, const std::vector<int>& some) {
+    std::vector<RowRun> runs;
+    auto other = some.begin();
+    for (int at = 0; at < static_cast<int>(all.size()); ++at) {
+        while (other != some.end() && *other < all[at])
+            ++other;
+        if (other != some.end() && *other == all[at])
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == at)
+            runs.back().last = at;
+        else
+            runs.push_back({at, at});
+    }
+    return runs;
+}
+
+// Gives the rows of merges and heights other numbers. renumber takes a row counted from 1 and
+// returns its new number, also from 1, or 0 when the row is not shown.
+template <typename Renumber>
+void RenumberRows(SheetModel::Layout& layout, const Renumber& renumber) {
+    std::vector<CellRange> merges;
+    for (const CellRange& m : layout.merges) {
+        // Example: a range over rows 5–7 with row 6 hidden maps to rows k and k + 1. That is a
+        // difference of 1, not 2, so the range is dropped; a hidden top or bottom gives 0 and is
+        // dropped too.
+        const int top = renumber(m.top);
+        const int bottom = renumber(m.bottom);
+        // A range whose rows are not all shown is drawn cell by cell.
+        if (top > 0 && bottom - top == m.bottom - m.top)
+            merges.push_back({top, m.left, bottom, m.right});
+    }
+    layout.merges = std::move(merges);
+    std::map<int, float> heights;
+    for (const auto& [row, points] : layout.rowHeights)
+        if (const int at = renumber(row))
+            heights.emplace_hint(heights.end(), at, points);
+    layout.rowHeights = std::move(heights);
+}
+
+// Puts the run of all into the shown rows, at the same places; merges and heights below move down.
+void InsertRun(SheetModel::Layout& layout, const std::vector<int>& all, const RowRun& run) {
+    layout.sheetRows.insert(layout.sheetRows.begin() + run.first, all.begin() + run.first,
+                            all.begin() + run.last + 1);
+    layout.rows = static_cast<int>(layout.sheetRows.size());
+    RenumberRows(layout, [&run](int row) { return row <= run.first ? row : row + run.Count(); });
+}
+
+// Takes the run out of the shown rows; merges and heights below move up.
+void RemoveRun(SheetModel::Layout& layout, const RowRun& run) {
+    layout.sheetRows.erase(layout.sheetRows.begin() + run.first,
+                           layout.sheetRows.begin() + run.last + 1);
+    layout.rows = static_cast<int>(layout.sheetRows.size());
+    RenumberRows(layout, [&run](int row) {
+        if (row <= run.first)
+            return row;
+        return row <= run.last + 1 ? 0 : row - run.Count();
+    });
+}
+} // namespace
 
 SheetModel::SheetModel(std::shared_ptr<Application> app, QObject* parent)
     : QAbstractTableModel(parent), app_(std::move(app)) {}
@@ -186,8 +258,8 @@
 // ones stay, so that the sheet still looks endless.
 void SheetModel::FilterRows(Layout& layout) const {
     std::vector<int>& rows = layout.sheetRows;
-    // rows comes out ascending, and the binary searches in shown and in ViewRow rely on that
-    // order.
+    // rows comes out ascending. The binary searches in shown and in ViewRow rely on that order,
+    // and so does Refresh when it compares two lists.
     for (int r = 1; r <= layout.used.row; ++r)
         if (RowShownByFaultFilter(*sheet_, r))
             rows.push_back(r);
@@ -199,23 +271,7 @@
         const auto at = std::lower_bound(rows.begin(), rows.end(), sheetRow);
         return at != rows.end() && *at == sheetRow ? static_cast<int>(at - rows.begin()) + 1 : 0;
     };
-    std::vector<CellRange> merges;
-    for (const CellRange& m : layout.merges) {
-        // Example: a range over rows 5–7 with row 6 hidden maps to view rows k and k + 1. That is
-        // a difference of 1, not 2, so the range is dropped; a hidden top or bottom gives 0 and is
-        // dropped too.
-        const int top = shown(m.top);
-        const int bottom = shown(m.bottom);
-        // A range whose rows are not all shown is drawn cell by cell.
-        if (top > 0 && bottom - top == m.bottom - m.top)
-            merges.push_back({top, m.left, bottom, m.right});
-    }
-    layout.merges = std::move(merges);
-    std::map<int, float> heights;
-    for (const auto& [row, points] : layout.rowHeights)
-        if (const int at = shown(row))
-            heights.emplace_hint(heights.end(), at, points);
-    layout.rowHeights = std::move(heights);
+    RenumberRows(layout, shown);
 }
 
 void SheetModel::SetFaultFilter(bool on) {
@@ -352,7 +408,29 @@
     const bool layoutMoved = !(next == layout_);
     // layout_.rows and layout_.columns are set between each begin and end call, so rowCount and
     // columnCount already give the new counts when the end call reaches the views.
-    if (next.rows > layout_.rows) {
+    if (faultFilter_) {
+        // Rows come and go anywhere in a filtered list, so each run is announced at its own place
+        // and the views' indexes keep to their sheet rows. The list grows to the rows of both
+        // snapshots first and shrinks afterwards: it is never empty in between, which would mean
+        // a sheet without the filter.
+        std::vector<int> both;
+        std::set_union(layout_.sheetRows.begin(), layout_.sheetRows.end(), next.sheetRows.begin(),
+                       next.sheetRows.end(), std::back_inserter(both));
+        // From the top down, all rows above a run are in place already.
+        const std::vector<RowRun> added = RunsMissing(both, layout_.sheetRows);
+        for (const RowRun& run : added) {
+            beginInsertRows({}, run.first, run.last);
+            InsertRun(layout_, both, run);
+            endInsertRows();
+        }
+        // From the bottom up, a removal leaves the places of the runs still to come as they are.
+        const std::vector<RowRun> gone = RunsMissing(both, next.sheetRows);
+        for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            RemoveRun(layout_, *run);
+            endRemoveRows();
+        }
+    } else if (next.rows > layout_.rows) {
         beginInsertRows({}, layout_.rows, next.rows - 1);
         layout_.rows = next.rows;
         endInsertRows();
